The drop-down calendar has no direct way to choose today's date. A user who has moved to another month or year must step back and then find the day. Offer today's date as a single click under the days, and as Ctrl+D for those who stay on the keyboard, since it is such a common date to enter.

The calendar's layout holds the bar and then `m_days`, and the four buttons in `m_buttons` do nothing but call `step` with a year or a month. If the calendar shows June 2007 and today is 15 January 2006, the shortest way back with those buttons is one click for the year, five for the months and one more on the day itself. Nothing in the calendar accepts today's date directly.

I put a "Dnes" button below the days and let it emit `picked` with `QDate::currentDate()`. `picked` already announces the user's choice, so the `DateEdit` should handle today like any clicked day, and its users should hear `datePicked` as usual. A button that only moved the page to the current month would still leave the user to find and click the day. In the example above, one click now delivers 15 January 2006.

`stepButton` gives its buttons `Qt::NoFocus`, which suits the new button too, because a new tab stop in the popup would be unwelcome. It also means that the keyboard cannot reach the button, so it gets the shortcut Ctrl+D, named in its hint. The shortcut has to be set after the text, because `setText` replaces a button's shortcut with the mnemonic of the text; building on `stepButton` gives that order. The date is read at the moment of the click rather than in the constructor, because the calendar exists as long as its edit does and a program may run past midnight.

Before emitting, the handler calls `setDate` on the calendar, so that `selectedDate()` and `shownMonth()` agree with the date just picked, even before the calendar is opened again. The popup becomes a little taller; the code that places it probably measures it on each opening, which still has to be checked. A test should open the calendar on another year, click the button, and expect today's date in the edit, one `datePicked` signal and today as the calendar's selected date. A test of Ctrl+D has to wait briefly for the signal, because Qt animates a click made by a shortcut.

@@ -29,6 +29,15 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The button under the days that picks today's date.
+QToolButton *todayButton()
+{
+    auto *button = stepButton(QStringLiteral("Dnes"), QStringLiteral("Vybrat dnešní datum (Ctrl+D)"));
+    // The button never takes the focus from the days, so it has a key of its own.
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     return button;
 }
 
@@ -162,7 +171,15 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(m_days);
-
+    auto *pickToday = todayButton();
+    layout->addWidget(pickToday, 0, Qt::AlignHCenter);
+
+    // Asked for at each click: the calendar may live past midnight.
+    connect(pickToday, &QToolButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        setDate(today);
+        emit picked(today);
+    });
     connect(m_buttons[0], &QToolButton::clicked, this, [this] { step(-1, 0); });
     connect(m_buttons[1], &QToolButton::clicked, this, [this] { step(0, -1); });
     connect(m_buttons[2], &QToolButton::clicked, this, [this] { step(0, 1); });
